The flood in console_ingest is packed more tightly than the traffic it stands for. The writer fills each write with whole lines up to PIPE_BUF, while a converter may write every message by itself. Its standard error is also this program's own descriptor 2, not the blocking end that children get.

Accept optional batch sizes after MEGABYTES and RUNS. For each one, print "batch N", then check and time both readers with at most N lines per write. Reject a batch size that is not a whole number from 1. The writer should always get the children's standard error. Without batch sizes, the output format stays unchanged.

The benchmark has one shape of flood. write_flood makes its text with diagnostic_lines and cuts it with whole_line_pieces at PIPE_BUF, so each write carries as many whole lines as that function packs into one piece. That is a good case for throughput, because a reader that wakes up probably finds a lot of text at once. It says little about a child that hands over one message at a time.

That second case is the ordinary one for a C program, whose stderr stream is unbuffered by default, so a short message tends to become a write of its own. The console then may wake for very little text, and the fixed cost of a callback weighs more than the cost per byte. A change to the console could improve the packed case and worsen this one, and the present numbers would not show it. The number of lines per write therefore has to become a parameter of the measurement.

I express the parameter in lines and not in bytes. whole_line_pieces already takes a byte limit, so passing a smaller limit looks like the cheapest route. But diagnostic lines run from 0 to 200 characters, and a limit that admits the longest line still lets several short ones share a write. No byte limit means exactly one message per write, and what whole_line_pieces does with a line longer than its limit would have to be checked first. A count of lines says directly what I want to model.

The cutting can build on what exists. I keep the call with PIPE_BUF and then divide each resulting piece after every N newlines. The header promises that pieces of at most PIPE_BUF bytes reach the pipe in one piece, so a reader that empties the pipe stops at the end of a line. A part of such a piece that itself ends at a newline keeps both properties. The comparison with the expected lines therefore stays valid for any batch size, and the expected lines need computing only once.

A small example shows the difference. Take a text of three lines, "a", "bb" and an empty one, which is six bytes with its newlines. The present lines produce one write of six bytes. With a batch of 1 the new loop produces "a\n", "bb\n" and "\n", which are writes of two, three and one bytes. With a batch of 2 it produces "a\nbb\n" and then "\n".

The loop that looks for newlines has two bounds: the number of lines taken and the end of the piece. The second one matters for a remainder, as in the batch of 2 above, and for a batch larger than the number of lines in a piece. In that last case the piece goes out whole, so N is a maximum and not a promise. The search always finds a newline because each piece consists of whole lines, so the position moves forward every time.

The writer is a separate process started through execl, so the batch has to travel on its command line next to the size. I put the two values into a small struct, because start_writer, ingest and recorded_lines all need to pass both on and neither is useful alone. Zero stands for no limit in lines. It is what the program uses when no batch size is given, and it returns the PIPE_BUF pieces untouched, so the default run has the same writes as today.

While looking at how the writer starts, I see that the child redirects descriptors 0 and 1 but leaves 2 as inherited. The console's interface says that Corvane's own descriptor 2 never blocks and that children get console_child_fd, the blocking end. With a nonblocking descriptor, a write to a full pipe can fail, and write_flood returns 1 as soon as one write does not take its whole piece. A writer that stands for a converter should wait for room instead, so the child also needs to dup2 console_child_fd onto 2.

This belongs to the same change, because it concerns how faithfully the writer imitates a converter. If that dup2 fails, the child leaves with 126 like the other two redirections, its end of the ready pipe closes, and start_writer returns false because it never reads the ready byte. The existing message about the writer not starting then covers the case.

On the command line, anything other than exactly two arguments is refused today: "4 3 1" prints the usage and returns 2. I let the optional numbers follow RUNS, so "4 3 1 16" means two measurements of 4 megabytes with 3 runs each, the first with at most one line per write and the second with at most sixteen. Several sizes in one invocation are worth having because the comparison between them is the point, and one start-up then serves them all.

The batch arguments need stricter reading than atoi gives. A zero would silently select the unlimited flood, and "1k" would pass as 1, so the results would carry a wrong label. strtol with its end pointer and a lower bound of 1 rejects both, as well as negative numbers and an empty string. I do this before start_up, so that a typing mistake is reported with exit code 2 before any window appears and before argv is handed to the toolkit.

The writer form of the command line now has four entries in argc instead of three, and an ordinary call with one batch size has four as well. The test for "--writer" in argv[1] separates them, and it comes first in main, so the writer never reaches the start-up code. MEGABYTES and RUNS are read as before.

The check and the timed runs move out of main into a function that handles one flood. The check has to run for every batch size and not just once, because small writes reach the readers in different bursts, and a timing is worth little if the lines are wrong. A mismatch prints the same message and still ends the program with 1. The heading "batch N" appears only when a batch size was given, so a script that reads the present output finds the same kinds of lines in the same order.

A test should run the program without batch sizes and find "check", "console" and "bytewise" with no "batch" line. It should then run with 1 and a larger number and find two groups that report the same "check" count, since the text is the same for the same seed. A batch of 1 is the sharpest case, because an empty line is then a write of a single newline and must still become a console line. Finally, "0" and "1k" should each give exit code 2.

@@ -3,8 +3,11 @@
 // time runs until the console has taken every byte. The same flood is then read the
 // straightforward way, one byte per read call with the same line rules, and both readers must
 // give the browser the same lines.
-//   console_ingest MEGABYTES RUNS
-// prints "check LINES" once, then "console SECONDS" and "bytewise SECONDS" for every run.
+//   console_ingest MEGABYTES RUNS [BATCH...]
+// prints "check LINES" once, then "console SECONDS" and "bytewise SECONDS" for every run. The
+// writer fills each write with whole lines up to PIPE_BUF bytes. When BATCH numbers are given,
+// all of this is done once for each of them, after a line "batch BATCH", and no write then holds
+// more than BATCH lines: 1 stands for a converter that writes every message by itself.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -69,12 +72,37 @@
   return ioctl(console_fd(), FIONREAD, &n) == 0 ? size_t(n) : 0;
 }
 
+// One flood: how much text there is and how the writer portions it.
+struct Flood {
+  double megabytes;
+  long batch;  // the most lines in one write; 0: as many as PIPE_BUF bytes take
+};
+
+// The text of the flood, cut into what the writer passes to each write. Cutting the PIPE_BUF
+// pieces further keeps what they promise: every piece is whole lines and reaches the pipe at once.
+static std::vector<std::string> flood_pieces(const Flood &flood) {
+  std::vector<std::string> full =
+      whole_line_pieces(diagnostic_lines(size_t(flood.megabytes * 1024 * 1024)), PIPE_BUF);
+  if (flood.batch == 0) return full;
+  std::vector<std::string> pieces;
+  for (const std::string &piece : full) {
+    size_t start = 0;
+    while (start < piece.size()) {
+      size_t end = start;
+      for (long line = 0; line < flood.batch && end < piece.size(); line++)
+        end = piece.find('\n', end) + 1;
+      pieces.push_back(piece.substr(start, end - start));
+      start = end;
+    }
+  }
+  return pieces;
+}
+
 // The writer: a program of its own, as the converters are, started from this one with
-// "--writer MEGABYTES". It makes its text, says it is ready on standard output, waits for the go
-// on standard input, writes the text to standard error in whole-line pieces and ends.
-static int write_flood(double megabytes) {
-  std::vector<std::string> pieces =
-      whole_line_pieces(diagnostic_lines(size_t(megabytes * 1024 * 1024)), PIPE_BUF);
+// "--writer MEGABYTES BATCH". It makes its text, says it is ready on standard output, waits for
+// the go on standard input, writes the text to standard error in whole-line pieces and ends.
+static int write_flood(const Flood &flood) {
+  std::vector<std::string> pieces = flood_pieces(flood);
   char go;
   if (write(1, "r", 1) != 1 || read(0, &go, 1) != 1) return 1;
   for (const std::string &piece : pieces)
@@ -88,15 +116,19 @@
   int gone = -1;  // hangs up once the writer has ended: it held the other end as standard output
 };
 
-// Starts the writer with its standard error on the console and waits until it is ready.
-static bool start_writer(const char *self, double megabytes, Writer &w) {
+// Starts the writer with the standard error that children get, the blocking end of the console
+// pipe, and waits until it is ready.
+static bool start_writer(const char *self, const Flood &flood, Writer &w) {
   int ready[2], start[2];
   if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) return false;
-  std::string size = std::to_string(megabytes);
+  std::string size = std::to_string(flood.megabytes);
+  std::string batch = std::to_string(flood.batch);
   w.pid = fork();
   if (w.pid == 0) {
-    if (dup2(start[0], 0) < 0 || dup2(ready[1], 1) < 0) _exit(126);
-    execl(self, self, "--writer", size.c_str(), (char *)nullptr);
+    // This program's own descriptor 2 never blocks; a converter waits while the pipe is full.
+    if (dup2(start[0], 0) < 0 || dup2(ready[1], 1) < 0 || dup2(console_child_fd(), 2) < 0)
+      _exit(126);
+    execl(self, self, "--writer", size.c_str(), batch.c_str(), (char *)nullptr);
     _exit(127);
   }
   close(ready[1]);
@@ -113,12 +145,12 @@
 }
 
 // One flood through the console with the given reader; the seconds until it has all been taken.
-static double ingest(const char *self, double megabytes, FL_IO_CALLBACK reader) {
+static double ingest(const char *self, const Flood &flood, FL_IO_CALLBACK reader) {
   use_reader(reader);
   fl_clear_browser(main_form->console);
   fl_check_forms();
   Writer writer;
-  if (!start_writer(self, megabytes, writer)) {
+  if (!start_writer(self, flood, writer)) {
     fprintf(stdout, "console_ingest: cannot start the writer: %s\n", strerror(errno));
     exit(1);
   }
@@ -154,23 +186,53 @@
   return lines;
 }
 
-static std::vector<std::string> recorded_lines(const char *self, double megabytes,
+static std::vector<std::string> recorded_lines(const char *self, const Flood &flood,
                                                FL_IO_CALLBACK reader) {
   recorded.clear();
   recording = true;
-  ingest(self, megabytes, reader);
+  ingest(self, flood, reader);
   recording = false;
   return std::move(recorded);
 }
 
+// Checks both readers with the flood, then times them; false when their lines are not `expected`.
+static bool measure(const char *self, const Flood &flood, int runs,
+                    const std::vector<std::string> &expected) {
+  if (flood.batch > 0) fprintf(stdout, "batch %ld\n", flood.batch);
+  if (recorded_lines(self, flood, console_read_cb) != expected ||
+      recorded_lines(self, flood, bytewise_read_cb) != expected) {
+    fprintf(stdout, "console_ingest: the readers' lines differ from the expected ones\n");
+    return false;
+  }
+  fprintf(stdout, "check %zu\n", expected.size());
+  for (int i = 0; i < runs; i++) {
+    fprintf(stdout, "console %.6f\n", ingest(self, flood, console_read_cb));
+    fprintf(stdout, "bytewise %.6f\n", ingest(self, flood, bytewise_read_cb));
+    fflush(stdout);
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--writer") == 0) return write_flood(atof(argv[2]));
-  if (argc != 3) {
-    fprintf(stdout, "usage: console_ingest MEGABYTES RUNS\n");
+  if (argc == 4 && strcmp(argv[1], "--writer") == 0)
+    return write_flood({atof(argv[2]), atol(argv[3])});
+  if (argc < 3) {
+    fprintf(stdout, "usage: console_ingest MEGABYTES RUNS [BATCH...]\n");
     return 2;
   }
   double megabytes = atof(argv[1]);
   int runs = atoi(argv[2]);
+  std::vector<Flood> floods;
+  for (int i = 3; i < argc; i++) {
+    char *end;
+    long batch = strtol(argv[i], &end, 10);
+    if (*end || batch < 1) {
+      fprintf(stdout, "console_ingest: BATCH must be a whole number from 1, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    floods.push_back({megabytes, batch});
+  }
+  if (floods.empty()) floods.push_back({megabytes, 0});
   const char *self = argv[0];  // run by its path: the writer is this program again
   int toolkit_argc = 1;
   start_up(&toolkit_argc, argv);
@@ -178,16 +240,7 @@
 
   std::vector<std::string> expected =
       expected_lines(diagnostic_lines(size_t(megabytes * 1024 * 1024)));
-  if (recorded_lines(self, megabytes, console_read_cb) != expected ||
-      recorded_lines(self, megabytes, bytewise_read_cb) != expected) {
-    fprintf(stdout, "console_ingest: the readers' lines differ from the expected ones\n");
-    return 1;
-  }
-  fprintf(stdout, "check %zu\n", expected.size());
-  for (int i = 0; i < runs; i++) {
-    fprintf(stdout, "console %.6f\n", ingest(self, megabytes, console_read_cb));
-    fprintf(stdout, "bytewise %.6f\n", ingest(self, megabytes, bytewise_read_cb));
-    fflush(stdout);
-  }
+  for (const Flood &flood : floods)
+    if (!measure(self, flood, runs, expected)) return 1;
   return 0;
 }
